Wrapped text handles only plain spaces and "\n". A text written with Windows line ends keeps the carriage return at the end of each line. A tab counts as an ordinary letter, so "Name:" and its value are glued into one word with a raw tab inside, and neither character belongs in a character cell. Please make the wrapping accept "\r\n" and a lone "\r" as line breaks, and let a tab between two words move the second to the next multiple of eight columns. Leading and trailing blanks are dropped. Texts without these characters must wrap as they do today.

WrapText splits its input in two stages. It looks for '\n' to find a paragraph, then looks for ' ' inside the paragraph to find words. Any other character is part of a word. That is fine for letters, but '\r' and '\t' are layout characters, and the function copies them into its result as if each filled one column. The returned lines are meant for a grid of cells, where a carriage return or a tab sent to the screen would move the cursor instead of filling a cell.

Take "Name:\tValue\r\nPort:\t80" at width 20. Today the first paragraph is "Name:\tValue\r", which has no space and is therefore one word of 12 characters. The result is "Name:\tValue\r" and "Port:\t80", with the control characters still inside. At width 10 it gets worse: the 12 characters are longer than the line, so the cutting loop splits them into "Name:\tValu" and "e\r", although there is an obvious place to break between the label and the value.

For line ends, I search for either '\r' or '\n' and take the paragraph up to that point. When the two characters found there are "\r\n", I move end on by one so that it rests on the '\n'. The existing step at the bottom of the loop, which continues at end + 1, then skips the whole break without knowing about pairs. If I treated the two characters as separate breaks, every Windows line end would produce an extra empty line. Stripping '\r' from the text beforehand would be simpler, but it would join the words on either side of a lone '\r'.

For tabs, the simplest choice is to treat them as another space. That removes the raw character, but it loses the reason people write tabs, which is to line up values under each other. I would rather compute the gap from the length of the current line: JoinGap returns 1 when there is no tab between the words, and otherwise the distance to the tab stop that the tabs lead to, with stops every 8 columns. After "Name:", which has 5 characters, one tab gives 3 blanks and two tabs give 11. Replacing tabs with spaces before the split would not work, because the word loop reduces a run of spaces to one.

The loop therefore has to remember how many tabs it has met since the last word. A run of blanks shows up as empty words, so the empty-word branch adds to the count, and placing a real word resets the count to whatever separator follows that word. The fit check uses the computed gap where it used a fixed 1. If the word does not fit behind its gap, it starts a new line and the gap is dropped, as happens to the joining space now. An empty line always has a gap of 0, so leading tabs vanish just as leading spaces do, and a word that has been cut never gets blanks in front of its remainder.

With these rules, the example at width 20 gives "Name:   Value" and "Port:   80". At width 10 the first pair needs 5 + 3 + 5 = 13 columns, so it becomes "Name:" and "Value", while "Port:   80" takes exactly 10 and stays on one line. For a text with neither '\r' nor '\t', the search finds the same positions, the count stays 0 and the gap is 1, so the lines come out as before.

The canvas and the message dialog both wrap through this function, so they pick up the behaviour without a change of their own. One thing still has to be checked: if a caller joins wrapped lines and wraps them again, the second pass reduces the blanks of a tab gap to one space. The raw tab would be gone in that case too, but the alignment would be lost.

A test should pin down both widths of the example, "a\r\rb" giving an empty line between the two letters, and "a\r\n" giving just "a". It should also cover two tabs in a row, a leading tab, and a word that ends exactly on a tab stop: after 8 characters, one tab must give 8 blanks and not 0. The present expectations for space-separated text should stay next to these cases, since they guard the path where no tab is involved.

@@ -11,6 +11,7 @@
 // Anchors 4 units apart can share a line, anchors 5 apart cannot.
 constexpr int kSameLine = 5;     // units within which controls share a line
 constexpr int kGap = 14;         // units of gap that keep a blank row when spaced
+constexpr int kTabStop = 8;      // columns from one tab stop of a wrapped text to the next
 
 // A framed control is laid out as two separate one-row entries, so that the lines of its contents
 // can take the rows between them.
@@ -51,6 +52,14 @@
 // Controls that only touch, such as columns 0-5 and 5-9, do not overlap and may share a line.
 bool Overlap(const Entry& a, const Entry& b) { return a.col0 < b.col1 && b.col0 < a.col1; }
 
+// The blanks that join a word to a line of `length` characters: a single one, unless tabs stand
+// between the two. Then the word moves on to a tab stop: after "Name:" one tab gives 3 blanks and
+// two tabs give 11. A line that ends on a stop goes on to the next, so the words stay apart.
+int JoinGap(int length, int tabs) {
+  if (tabs == 0) return 1;
+  return (length / kTabStop + tabs) * kTabStop - length;
+}
+
 }  // namespace
 
 // "Save &As" gives "Save As" with mnemonic 5. "&&" gives a plain '&' and marks nothing, a '&' at
@@ -68,18 +77,25 @@
   return out;
 }
 
+// "\n", "\r\n" and a lone "\r" each break the line. Spaces between words shrink to one, tabs are
+// filled up with blanks to a tab stop, and blanks at either end of a line are dropped. No '\r' or
+// '\t' is left in the result.
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   width = std::max(width, 1);
   size_t start = 0;
   // With <= an empty text still yields one empty line, so callers get at least one line back.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // "\r\n" is one break: end moves on to its last character.
+    if (end != std::string_view::npos && text.substr(end, 2) == "\r\n") ++end;
     std::string line;
+    int tabs = 0;  // tabs since the last word
     size_t at = 0;
     while (at < para.size()) {
-      size_t next = para.find(' ', at);
+      size_t next = para.find_first_of(" \t", at);
+      bool tab = next != std::string_view::npos && para[next] == '\t';
       std::string_view word = para.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
       at = next == std::string_view::npos ? para.size() : next + 1;
       // The pending line is flushed first to keep the order. At width 3 "abcdefgh" gives "abc" and
@@ -89,14 +105,20 @@
         lines.emplace_back(word.substr(0, static_cast<size_t>(width)));
         word.remove_prefix(static_cast<size_t>(width));
       }
-      if (word.empty()) continue;
-      // The 1 is the space that would join the word to the line.
-      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      if (word.empty()) {  // a further blank of a run
+        tabs += tab ? 1 : 0;
+        continue;
+      }
+      int gap = line.empty() ? 0 : JoinGap(static_cast<int>(line.size()), tabs);
+      // A word that does not fit behind its gap starts a new line without it.
+      if (!line.empty() && static_cast<int>(line.size() + word.size()) + gap > width) {
         lines.push_back(std::move(line));
         line.clear();
-      }
-      if (!line.empty()) line.push_back(' ');
+        gap = 0;
+      }
+      line.append(static_cast<size_t>(gap), ' ');
       line.append(word);
+      tabs = tab ? 1 : 0;
     }
     lines.push_back(std::move(line));
     if (end == std::string_view::npos) break;
